Preparing a scenario and checking the updated lens both do slow work whose result is thrown away when everything passes. The USB listing is made again just after a wait has already seen the wanted devices, and again for the identification check. A listing for an error message and the gadget's violation list are also fetched when there is no error to report. On an emulated host this adds up over the scenarios. A passing run should make none of these extra requests. Every check and failure text must stay, and scenarios must still be able to call the plugging and identification steps separately.

The expensive operations here are those that leave the process: `list_lens_records()`, which goes through the real hidapi enumeration, and `GadgetClient::command()`, which opens a control connection for each command line. The probe runs on an emulated host, so both are probably far slower than any string handling nearby. I therefore look for calls whose result a passing run does not need.

The first one follows the unplug wait. `c.expect(gone, ...)` receives its message as a ready-made string, so `describe_records(list_lens_records())` runs before `expect` looks at `gone`. When `gone` is true, the wait has just seen an empty listing, yet the host is enumerated once more for a message that `expect` discards.

The second one follows the wait for both devices. The predicate receives a listing `r` and accepts it when it has two records, the lens shows the new product name and the other maker is present. That listing is then dropped, and `const auto records = list_lens_records()` fetches the same information again. The third one is at the top of `identify_lens`, which lists the devices again to find the lens's path, although `ready_for_update` calls it right after `plug_devices` with only `w_hidInit` in between.

The fourth one has the same cause as the first, but on the control socket. In `expect_updated_lens`, the violations check builds its message from `env.lens.command("violations")`, so a lens reporting `violations=0` is still asked for its list of violations.

For the two eager messages I test the condition first and call `c.expect(false, ...)` only on failure. An alternative is an `expect` that takes a callable and builds the text on demand, but `Check` is shared by the whole probe and a new interface is too much for two call sites. The other messages in these functions mostly join strings that are already in memory, so making them lazy gains next to nothing.

For the repeated listings, the predicate should copy the accepted listing into a vector owned by the caller. The plugging code moves into a local helper, `plug_and_list`, that fills this vector, and the identification code into `identify_listed`, which takes a listing as a parameter. `ready_for_update` passes the vector from one to the other. I prefer this to a listing remembered in a file-level variable, because such a variable could outlive a replug and supply a stale path to a later scenario.

`plug_devices` and `identify_lens` are declared for the scenarios, so their signatures have to stay. `plug_devices` becomes a thin wrapper that discards the listing. `identify_lens` still makes a fresh listing, since a scenario calling it directly may have replugged something in the meantime. Only the path through `ready_for_update`, where the listing is known to be recent, saves that enumeration.

Take a passing preparation. Under the present lines the two waits poll as often as they need to, and three more enumerations follow: one for the unused unplug message, one for `records` after the second wait, and one in `identify_lens`. Under the new lines only the polls of the two waits remain, and the last accepted poll supplies the `listed:` note and the lens's path. In the check after the update, a state with `violations` equal to `0` costs one extra command today and none afterwards. With `violations` equal to `2`, both versions send the command and record the same text.

Failures need care. If the second wait times out with only the lens listed, the predicate never accepts a listing, so the vector is still empty. Printing it would hide what the host shows, so on a timeout I list the devices afresh, and the note and the failure message describe the state at that moment as they do now. A missing `violations` key reads as an empty string, which differs from `0`, so an unreachable gadget still fails that check.

One difference remains for a lens that disappears between the wait and the identification step. Today the second listing in `identify_lens` reports it as `lens not listed`. Through `ready_for_update` the recorded listing still contains the lens, so the failure should come from the engine's own pass instead, whose device count must be 1 for the step to succeed. The scenario still fails there, and I keep the `lens not listed` check in the shared helper, where it still protects direct callers of `identify_lens`. The engine's pass also starts slightly sooner after the wait, which is probably harmless because the accepted listing already holds both devices, but it is worth watching on the emulated host.

I leave one repeated request alone. `env.lens.state()` and the note with `env.lens.command("state")` ask for the same reply twice. The map cannot replace the note, because it has lost the raw reply, including the `err ...` text that explains an unreachable gadget. Parsing the raw reply in this file would duplicate the client's own parser, and that is a poor trade for one short command per updated lens.

The existing scenarios should cover the passing path, since they depend on these steps succeeding with the right path and product. What deserves a deliberate try is each failure branch: a device that stays listed after the unplug, a lens that comes up with the wrong product name, and a nonzero violation count. Each should give the same message as before. Counting enumerations during one good preparation would confirm that only the polls of the waits and the engine's own work remain.

@@ -68,15 +68,23 @@
     return nullptr;
 }
 
-bool plug_devices(Check &c, Env &env, const std::string &product, const std::string &lens_settings)
+namespace {
+// Does the work of plug_devices. On success `records` holds the listing that showed both devices,
+// so the caller can look up their paths without enumerating the host again.
+bool plug_and_list(Check &c, Env &env, const std::string &product,
+                   const std::string &lens_settings, std::vector<HidRecord> &records)
 {
     if (!gadget_ok(c, env.lens, "unplug") || !gadget_ok(c, env.other, "unplug"))
         return false;
     // Without this wait, the old devices could still be listed and satisfy the wait for the new
     // ones below.
     const bool gone = wait_for_records([](const auto &r) { return r.empty(); }, DEVICE_TIMEOUT_MS);
-    if (!c.expect(gone, "devices still listed after unplug: " + describe_records(list_lens_records())))
-        return false;
+    // Enumerating is slow on the emulated host, so the listing for the message is made only when
+    // there is a failure to describe.
+    if (!gone) {
+        return c.expect(false, "devices still listed after unplug: "
+                                   + describe_records(list_lens_records()));
+    }
     // The look-alike goes in first, on the first controller, so that the
     // host lists it before the lens.
     if (!gadget_ok(c, env.other, "reset"))
@@ -91,10 +99,16 @@
             // Two records alone do not suffice: the lens must already show the new product name,
             // and the other maker must be there as well.
             const HidRecord *lens = find_record(r, "VORDANE");
-            return r.size() == 2 && lens && lens->product == product && find_record(r, OTHER_MAKER);
+            if (r.size() != 2 || !lens || lens->product != product || !find_record(r, OTHER_MAKER))
+                return false;
+            // Kept, as another enumeration would only show the same two devices.
+            records = r;
+            return true;
         },
         DEVICE_TIMEOUT_MS);
-    const auto records = list_lens_records();
+    // No listing was accepted, so fetch what the host shows now for the note and the message.
+    if (!both)
+        records = list_lens_records();
     note("listed: " + describe_records(records));
     if (!c.expect(both, "devices not enumerated: " + describe_records(records)))
         return false;
@@ -104,9 +118,11 @@
     return c.expect(env.other_opened->armed(), "cannot watch the look-alike's node");
 }
 
-bool identify_lens(Check &c, EngineHarness &h, const std::string &product)
-{
-    const auto records = list_lens_records();
+// Does the work of identify_lens, comparing with the lens's entry in `records`. The listing must
+// have been made since the lens was last plugged in, or its path may be out of date.
+bool identify_listed(Check &c, EngineHarness &h, const std::string &product,
+                     const std::vector<HidRecord> &records)
+{
     const HidRecord *lens = find_record(records, "VORDANE");
     if (!c.expect(lens != nullptr, "lens not listed"))
         return false;
@@ -124,6 +140,19 @@
     // and the run goes on, so one run can show several failures.
     return n == 1 && !hid.dev_path.isEmpty();
 }
+} // namespace
+
+bool plug_devices(Check &c, Env &env, const std::string &product, const std::string &lens_settings)
+{
+    std::vector<HidRecord> records;
+    return plug_and_list(c, env, product, lens_settings, records);
+}
+
+// Lists the devices afresh, since a scenario calling this by itself may have replugged them.
+bool identify_lens(Check &c, EngineHarness &h, const std::string &product)
+{
+    return identify_listed(c, h, product, list_lens_records());
+}
 
 bool load_and_open(Check &c, EngineHarness &h, const Package &pkg)
 {
@@ -148,8 +177,13 @@
 {
     // The order matters and && stops at the first failure: the package supplies the product name
     // the lens is plugged in with, and opening needs the dev_path that identification recorded.
-    return read_package(c, env, file, pkg) && plug_devices(c, env, pkg.product, lens_settings)
-           && c.expect(h.hid().w_hidInit() == 0, "w_hidInit failed") && identify_lens(c, h, pkg.product)
+    // Nothing is replugged between the two steps, so the listing that ended the wait for the
+    // devices also serves the identification.
+    std::vector<HidRecord> records;
+    return read_package(c, env, file, pkg)
+           && plug_and_list(c, env, pkg.product, lens_settings, records)
+           && c.expect(h.hid().w_hidInit() == 0, "w_hidInit failed")
+           && identify_listed(c, h, pkg.product, records)
            && load_and_open(c, h, pkg);
 }
 
@@ -214,7 +248,10 @@
     auto s = env.lens.state();
     note("lens: " + env.lens.command("state"));
     c.expect(s["updated"] == "1", "lens not updated");
-    c.expect(s["violations"] == "0", "lens saw protocol violations: " + env.lens.command("violations"));
+    // The list takes another connection to the gadget, so it is fetched only when the count is
+    // not "0". A missing count fails as well.
+    if (s["violations"] != "0")
+        c.expect(false, "lens saw protocol violations: " + env.lens.command("violations"));
     // Each block travels as 19 data packets, so 10 blocks make 190.
     c.expect(s["data_packets"] == std::to_string(blocks * 19), "data packets " + s["data_packets"]);
     c.expect(s["blocks_acked"] == std::to_string(blocks), "blocks acked " + s["blocks_acked"]);
